When a window queue test fails, the output rarely says what went wrong. A message shows as raw bytes, a wait that times out reports only false, and a wrong `PostResult` is not named. The waiter thread's own failure does not say which wake case was running. For the posting-order, full-queue and wait-for-room tests, a failure should show readable messages, where the order first breaks, how far delivery got, which result came back and which wake case it was. What the tests check must stay the same.

These tests check the right things, but several of their failures would be hard to act on. The posting-order test compares two vectors of `Msg`, the full-queue test compares `PostResult` values, and several tests wait on `ProcessEventsUntil`, which returns a plain bool. In each case the assertion knows more than it prints. Since these are tests of cross-thread delivery, a failure may be intermittent, and then the first output may be the only evidence available.

The first cause is that `Msg` has no printer. GoogleTest falls back to dumping the bytes of a type that it cannot print, so a mismatch comes out as hexadecimal that has to be decoded by hand into a message number, a `WPARAM` and an `LPARAM`. A `PrintTo` overload next to the type solves this. It sits in the same unnamed namespace as `Msg`, so argument-dependent lookup finds it, and it cannot clash with anything in another source file.

A printer alone is not enough for the posting-order test. It queues 100 messages and expects one more from the handler, and GoogleTest prints only the first 32 elements of a container. Suppose the messages at positions 60 and 61 arrive swapped. `EXPECT_EQ(w.handled, posted)` fails today, but both printed vectors stop before the fault and look the same. I therefore want the failure to state the first position where the two logs part.

With the new lines, that same swap adds "first difference at [60]: got {nMsg 1025, wParam 61, lParam -61}, want {nMsg 1024, wParam 60, lParam -60}". The numbers follow from the loop, which posts `WM_USER + i % 3`, `i` and `-LPARAM(i)`, with `WM_USER` equal to 1024. `FirstDifference` uses the four-iterator form of `std::mismatch`, so logs of different length are safe. If one log ends early, the helper prints "nothing" for that side instead of dereferencing the end iterator.

Next come the timeouts. `ProcessEventsUntil` gives up after ten seconds by default, and the assertion then says only that the value was false. That does not separate a queue that never started from one that stalled halfway, or from one that delivered too much and stepped past an equality condition. `Progress` reports how many messages were handled, how many were disposed of, and the last one handled. If the first wait of the full-queue test stalls after 4000 messages, its output changes from a bare false to "handled 4000, disposed of 0, last handled {nMsg 1024, wParam 3999, lParam 0}, want 10000 handled".

I keep the wait conditions themselves as they are. Turning the equality into a greater-or-equal comparison would end an over-delivery sooner, but it would also change what the wait accepts. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so building these strings costs a passing run nothing and does not disturb its timing.

`PostResult` needs a different treatment from `Msg`. It is a scoped enum in the global namespace, so GoogleTest does not print its enumerator name, and a `PrintTo` for it would have to live in the global namespace to be found. Other sources of the test program may print the same type without that overload, and the same GoogleTest template would then be instantiated with two meanings, which breaks the one-definition rule. A predicate formatter local to these tests avoids that risk.

`SameResult` works with `EXPECT_PRED_FORMAT2`, which passes both the source text and the value of each argument, and evaluates each argument once. That matters because `TryPostMessage` has a side effect. If the post to the full queue succeeded, the failure would read "TryPostMessage(w.hWnd, WM_USER, 0, 0) gave kPosted, want PostResult::kQueueFull". The pass condition is still plain equality, and a value outside the three enumerators gets a text of its own rather than a wrong name.

The wait-for-room test has a subtler gap. `SCOPED_TRACE(wake)` prints the enum's number, so the reader has to count enumerators to learn that 2 means `kThreadMessage`. Moreover, GoogleTest keeps traces per thread. The check on `WaitForWindowRoom` runs inside the `waiter` thread, so the trace set by the main thread is not attached to its failure at all. I give the case a readable name once, use it in the trace, and also stream it into the assertion made by the waiter.

The lambda already captures by reference, and the thread is joined before the loop body ends, so the name outlives its use there. The final `bWoken` check also gains `Progress`. In the `kRoom` case this shows whether the window's thread failed to handle its messages or handled them without the waiter returning. By then the fallback has destroyed the window, so messages still queued count as disposed of, and the two counts should be read together. `waiter.join()` comes first, so a wait that never ends still hangs there, as its comment says.

`Fill` and the posting loop deserve the same care, because a refused post currently prints no position or message. In `Fill` I add the index and the requested count, which tells a queue that refuses early from a handle that is dead from the start. The posting loop prints the refused message. I also report progress when `w.handled` is not empty before the event loop runs, since the message that slipped through is then the useful clue.

No new test case is needed, because only failure output changes. Every condition, expected value and order of calls stays as it is, so a program that passes now should still pass. Before relying on the texts, I would check them by temporarily breaking one expectation of each kind: a swapped pair, a wrong `PostResult` and an impossible wait. Permanent checks on the wording would only tie the tests to phrasing that nobody depends on.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +46,44 @@
   HWND hWnd;
 };
 
+// How a failed check shows a message, instead of its raw bytes.
+void PrintTo(const Msg& msg, std::ostream* pOut) {
+  *pOut << "{nMsg " << msg.nMsg << ", wParam " << msg.wParam << ", lParam " << msg.lParam << "}";
+}
+
+// Where two message logs part; gtest cuts a long printed vector short.
+std::string FirstDifference(const std::vector<Msg>& got, const std::vector<Msg>& want) {
+  const auto [itGot, itWant] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](auto it, auto end) { return it == end ? "nothing" : ::testing::PrintToString(*it); };
+  return "first difference at [" + std::to_string(itGot - got.begin()) + "]: got " + show(itGot, got.end()) +
+         ", want " + show(itWant, want.end());
+}
+
+// How far a window got, for a wait that timed out.
+std::string Progress(const LoggedWindow& w) {
+  std::string s = "handled " + std::to_string(w.handled.size()) + ", disposed of " + std::to_string(w.disposed.size());
+  if (!w.handled.empty()) s += ", last handled " + ::testing::PrintToString(w.handled.back());
+  return s;
+}
+
+const char* Name(PostResult result) {
+  switch (result) {
+    case PostResult::kPosted: return "kPosted";
+    case PostResult::kNoWindow: return "kNoWindow";
+    case PostResult::kQueueFull: return "kQueueFull";
+  }
+  return "an unknown PostResult";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the result it got.
+::testing::AssertionResult SameResult(const char* szGot, const char* szWant, PostResult got, PostResult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << szGot << " gave " << Name(got) << ", want " << szWant;
+}
+
 void Fill(HWND hWnd, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(PostMessage(hWnd, WM_USER, i, 0));
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_TRUE(PostMessage(hWnd, WM_USER, i, 0)) << "post [" << i << "] of " << n << " refused";
 }
 
 // In posting order, never by the poster, one at a time: not re-entered even by
@@ -64,12 +102,14 @@
   std::vector<Msg> posted;
   for (UINT i = 0; i < 100; ++i) {
     posted.push_back({WM_USER + i % 3, i, -LPARAM(i)});
-    ASSERT_TRUE(PostMessage(w.hWnd, posted.back().nMsg, posted.back().wParam, posted.back().lParam));
+    ASSERT_TRUE(PostMessage(w.hWnd, posted.back().nMsg, posted.back().wParam, posted.back().lParam))
+        << "refused " << ::testing::PrintToString(posted.back());
   }
   posted.push_back({WM_USER + 9, 100, 0});
-  EXPECT_TRUE(w.handled.empty());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return w.handled.size() == posted.size(); }));
-  EXPECT_EQ(w.handled, posted);
+  EXPECT_TRUE(w.handled.empty()) << Progress(w) << " before the event loop ran";
+  ASSERT_TRUE(ProcessEventsUntil([&] { return w.handled.size() == posted.size(); }))
+      << Progress(w) << ", want " << posted.size() << " handled";
+  EXPECT_EQ(w.handled, posted) << FirstDifference(w.handled, posted);
   EXPECT_EQ(nMaxDepth, 1);
 }
 
@@ -103,21 +143,23 @@
 TEST(Window, FullQueueRefusesUntilMessagesAreHandled) {
   LoggedWindow w;
   Fill(w.hWnd, kWindowQueueLimit);
-  EXPECT_EQ(TryPostMessage(w.hWnd, WM_USER, 0, 0), PostResult::kQueueFull);
+  EXPECT_PRED_FORMAT2(SameResult, TryPostMessage(w.hWnd, WM_USER, 0, 0), PostResult::kQueueFull);
   EXPECT_FALSE(PostMessage(w.hWnd, WM_USER, 0, 0));
   EXPECT_FALSE(WaitForWindowRoom(w.hWnd)) << "the window's own thread cannot wait for itself";
-  ASSERT_TRUE(ProcessEventsUntil([&] { return w.handled.size() == kWindowQueueLimit; }));
-  EXPECT_EQ(TryPostMessage(w.hWnd, WM_USER, 0, 0), PostResult::kPosted);
-  EXPECT_EQ(TryPostMessage(nullptr, WM_USER, 0, 0), PostResult::kNoWindow);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return w.handled.size() == kWindowQueueLimit; }))
+      << Progress(w) << ", want " << kWindowQueueLimit << " handled";
+  EXPECT_PRED_FORMAT2(SameResult, TryPostMessage(w.hWnd, WM_USER, 0, 0), PostResult::kPosted);
+  EXPECT_PRED_FORMAT2(SameResult, TryPostMessage(nullptr, WM_USER, 0, 0), PostResult::kNoWindow);
 
   Fill(w.hWnd, kWindowQueueLimit - 3);
   const WPARAM batch[] = {7, 8, 9};
   std::size_t nPosted = 99;
-  EXPECT_EQ(TryPostMessages(w.hWnd, WM_USER + 1, batch, &nPosted), PostResult::kQueueFull);
+  EXPECT_PRED_FORMAT2(SameResult, TryPostMessages(w.hWnd, WM_USER + 1, batch, &nPosted), PostResult::kQueueFull);
   EXPECT_EQ(nPosted, 2u);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return w.handled.size() == 2 * kWindowQueueLimit; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return w.handled.size() == 2 * kWindowQueueLimit; }))
+      << Progress(w) << ", want " << 2 * kWindowQueueLimit << " handled";
   EXPECT_EQ(w.handled.back(), (Msg{WM_USER + 1, 8, 0}));
-  EXPECT_EQ(TryPostMessages(nullptr, WM_USER, batch, &nPosted), PostResult::kNoWindow);
+  EXPECT_PRED_FORMAT2(SameResult, TryPostMessages(nullptr, WM_USER, batch, &nPosted), PostResult::kNoWindow);
   EXPECT_EQ(nPosted, 0u);
 }
 
@@ -126,7 +168,8 @@
 TEST(Window, WaitForRoomEndsOnRoomOnDeathAndOnAThreadMessage) {
   enum Wake { kRoom, kDeath, kThreadMessage };
   for (const Wake wake : {kRoom, kDeath, kThreadMessage}) {
-    SCOPED_TRACE(wake);
+    const char* const szWake = wake == kRoom ? "room" : wake == kDeath ? "the window's death" : "a thread message";
+    SCOPED_TRACE(szWake);
     LoggedWindow w;
     Fill(w.hWnd, kWindowQueueLimit);
     std::atomic<DWORD> dwWaiter{0};
@@ -134,7 +177,8 @@
     std::thread waiter([&, hWnd = w.hWnd] {
       PeekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE);
       dwWaiter.store(GetCurrentThreadId());
-      EXPECT_TRUE(WaitForWindowRoom(hWnd));
+      // The trace above belongs to the main thread, so this check names the case itself.
+      EXPECT_TRUE(WaitForWindowRoom(hWnd)) << "while waiting for " << szWake;
       bReturned.store(true);
     });
     while (dwWaiter.load() == 0) std::this_thread::yield();
@@ -143,7 +187,7 @@
     if (wake == kThreadMessage) bWoken = PostThreadMessage(dwWaiter.load(), WM_USER, 0, 0);
     if (wake == kDeath || !bWoken) w.window.reset();  // (also frees a waiter that was not woken)
     waiter.join();  // a wait that does not end hangs here
-    EXPECT_TRUE(bWoken);
+    EXPECT_TRUE(bWoken) << "not woken by " << szWake << ": " << Progress(w);
   }
 }
 
